The helper that drains a reader in the media layer tests accepts results it is meant to reject. It passes a reader that notices the end of the stream one read late, and the total it returns is the reader's own position, not the frames that arrived in the buffers. It also ignores a stated length that changes later. Such faults could cut a recording short or miscount it. The helper should fail in these cases, and the reading tests should pin the outcome for more than one block size, for both sample layouts and for damaged input.

The comment above readToEnd promises that the end is reported exactly at the read that delivers the last frames and never before. The code underneath does not hold the reader to that. The loop ends either on an empty buffer or when framePosition() reaches length(), and both exits run the same single check, which is that the length equals the position. An end that is noticed late therefore looks the same as one noticed on time, except that reads is higher, and that only matters if the calling test looks at reads.

Take a stream of 16384 frames read in blocks of 4096, with a reader that discovers the end only when nothing is left. The fourth read is full and the length is still unknown, so last is false and the short-read check passes. The fifth read is empty, last is true, length and position are both 16384, and the helper returns 16384 with reads at 5. The test for the cut-off file uses exactly these numbers and compares only the returned total, so it would pass with such a reader.

The second weakness is that both sides of the final comparison come from the reader. The helper never adds up frameLength(), so it cannot tell whether the position reflects what was delivered. Suppose the same 16384 frames are read in blocks of 5000, and the last buffer holds 1000 frames while the position moves on by 1384. The present code returns 16384 and reports no failure, because a short last block is allowed, although only 16000 frames arrived.

The third weakness is the "never before" half of the promise. A reader could state the header's claim of 16385 frames after its first read and correct it to 16384 at the end. At every step before the end the position is below the stated length, so the loop goes on, and at the end the two numbers agree. Nothing records that the reader once stated a wrong length.

All three have the same cause, which is that the helper trusts the reader it is supposed to examine. The remedy belongs in the helper and not in each test, because every caller then gets the stricter check. I keep a local delivered count that grows by frameLength() after each read, compare framePosition() with it each time, and use it both for the loop's exit and for the return value. Once length and position are each equal to delivered, they are also equal to each other, so the old check is still covered.

With that count, the 1384-versus-1000 example gives 16000 for delivered and 16384 for the position, and the comparison fails at that read. The late-end example reaches the fifth read with an empty buffer and reads at 5, which the new expectation rejects. An empty read stays legitimate only when it is the first one, because a stream without frames has nothing else to answer with. In that case the length and the count are both 0.

For the length, I remember the first value other than unknownLength and require it to hold from then on. I considered the stricter rule that the length must remain unknown until the last read, but that goes further than the reader's contract. AudioFileReader promises unknownLength only until the decoder has met the end, and it decodes one block ahead, so with small blocks it could rightly know the length while some frames are still waiting to be delivered. A fixed value is what the contract supports, and it catches the 16385-then-16384 case.

The count starts from framePosition() and not from zero. This allows a test to read a first block by itself and then hand the reader over for the rest, which I need for the layout test. The cost is that the starting value is still the reader's word. For a freshly opened reader this should be 0, and a wrong starting value would show up in the totals that the tests compare with known numbers.

The test with the exactly filled buffer covers one block size, where a single read takes everything. I want the same file read in smaller blocks as well. With 4096 the last block is again full, so the reader has to look past a full block after several reads. With 5000 there are three full blocks and then 1384 frames. Both cases take four reads and deliver 16384 frames, and a trace with the capacity shows which one failed.

The MP3 test bounds its total between 264600 and 267433 frames but does not look at reads. Sixteen blocks of 16384 hold 262144 frames and seventeen hold 278528, so any total within the bounds needs exactly 17 reads, and I can state that number without knowing the exact length. A second pass in blocks of 1000 frames, fewer than the 1152 in an MP3 frame, must give the same total. Here the expected number of reads follows from the first total, rounded up.

For the cut-off file, the comment already speaks of four full reads, and I make that an expectation. I add a pass with 5000 frames as well, so that the unusable last block is also met after a partly filled buffer. The comment on how the helper compares its numbers has to change too, because the comparison is now with the frames that came out and not only between two values from the reader.

In the layout test, the checks at the end concern the peaks of the two channels. I let both readers continue to the end from there and compare the totals and the numbers of reads. A conversion that loses frames in one layout should show up here even if the first block is right. I do not fix an absolute total, because the length of the generated input depends on how ffmpeg rounds and pads it. It is enough that the two agree and that more than the first 5000 frames come out.

The damaged file needs a slightly different treatment, because the exception leaves readToEnd before it can return anything. At present reads is declared inside the lambda, so the count is lost and the position is the only evidence that good frames arrived. If reads is declared outside, it holds the number of reads that returned. I then expect at least one, and a position of at least 1024 frames for each of them. I use a lower bound and not equality, because nothing I know of says whether the failing read may move the position.

The main risk is that the stricter helper asks for something the reader does not promise. As far as I can tell it does not: framePosition() is documented as the frames delivered so far, and the look-ahead exists so that the read delivering the last frames already sees the end. The short-read expectation stays as it is, and so do the helper's signature and the meaning of reads, so calls that I leave alone still compile and are simply held to the stricter rules.

@@ -23,25 +23,36 @@
 
 using testing::TempFolder;
 
-// Reads the whole stream in blocks of `capacity` frames, checking on the way
-// that the end is reported exactly at the read that delivers the last frames
-// and never before.
+// Reads what is left of the stream in blocks of `capacity` frames and returns
+// the position this leads to, counted from the buffers and not taken from the
+// reader. Checks on the way that the reader's own numbers agree with that
+// count, and that the end is reported exactly at the read that delivers the
+// last frames.
 std::int64_t readToEnd(AudioFileReader& reader, std::uint32_t capacity, int& reads) {
     // The buffer takes the client format in force now, so a caller who wants another one must set
     // it before this call.
     const auto buffer = PcmBuffer::make(reader.clientFormat(), capacity);
     reads = 0;
+    // A reader may come here partly read, so the count goes on from where it stands.
+    std::int64_t delivered = reader.framePosition();
+    std::int64_t stated = reader.length();
     for (;;) {
         reader.read(*buffer);
         ++reads;
+        delivered += buffer->frameLength();
+        EXPECT_EQ(reader.framePosition(), delivered) << "the position is not what was delivered";
+        // With small blocks the decoder may meet the end while frames are still waiting, so the
+        // length can be known before the last read. Once stated, though, it must hold.
+        if (stated == AudioFileReader::unknownLength) stated = reader.length();
+        EXPECT_EQ(reader.length(), stated) << "the length changed after it was stated";
         // An empty read also ends the loop, so a reader that notices the end one read late still
-        // gets out, but with a higher count in `reads`. Either way the length must by then equal
-        // the position.
-        const bool last =
-            buffer->frameLength() == 0 || reader.framePosition() >= reader.length();
-        if (last) {
-            EXPECT_EQ(reader.length(), reader.framePosition());
-            return reader.framePosition();
+        // gets out, but not unnoticed: only a stream with nothing left at the first read may
+        // answer with an empty one.
+        const bool empty = buffer->frameLength() == 0;
+        if (empty || delivered >= reader.length()) {
+            EXPECT_FALSE(empty && reads > 1) << "the end was noticed one read late";
+            EXPECT_EQ(reader.length(), delivered);
+            return delivered;
         }
         // Only the last read may come up short; a partly filled block earlier is reported as a
         // failure, though the loop goes on.
@@ -81,6 +92,15 @@
     EXPECT_EQ(readToEnd(reader, 16384, reads), 16384);
     EXPECT_EQ(reads, 1);
 
+    // The same frames in smaller blocks. 4096 divides them evenly, so the last read is again a
+    // full one; with 5000 the last read delivers the 1384 that remain. Both take four reads.
+    for (const std::uint32_t capacity : {4096u, 5000u}) {
+        SCOPED_TRACE(std::to_string(capacity));
+        AudioFileReader again(exact);
+        EXPECT_EQ(readToEnd(again, capacity, reads), 16384);
+        EXPECT_EQ(reads, 4);
+    }
+
     const std::string empty = folder.file("empty.wav");
     ASSERT_TRUE(testing::makeMedia(
         {"-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo", "-frames:a", "0", "-c:a", "pcm_s16le"}, empty));
@@ -110,6 +130,13 @@
     // Without an index the decoder's delay and padding stay in.
     EXPECT_GE(frames, 6 * 44100);
     EXPECT_LE(frames, 6 * 44100 + 2 * 1152 + 529);
+    // Any total within these bounds takes 17 reads, as 16 blocks hold only 262144 frames.
+    EXPECT_EQ(reads, 17);
+
+    // Blocks smaller than an MP3 frame make reads end inside one; the total must not depend on it.
+    AudioFileReader smallBlocks(mp3);
+    EXPECT_EQ(readToEnd(smallBlocks, 1000, reads), frames);
+    EXPECT_EQ(reads, (frames + 999) / 1000);
 }
 
 TEST(AudioFileReader, AFileCutOffMidFrameEndsAtItsLastWholeFrame) {
@@ -124,9 +151,15 @@
 
     AudioFileReader reader(wav);
     int reads = 0;
-    // Four full reads of 4096 make up the 16384 whole frames. readToEnd also compares length and
-    // position at the end, so the reader must have given up the header's claim of 16385.
+    // Four full reads of 4096 make up the 16384 whole frames. readToEnd also compares the length
+    // with the frames that came out, so the reader must never state the header's claim of 16385.
     EXPECT_EQ(readToEnd(reader, 4096, reads), 16384);
+    EXPECT_EQ(reads, 4);
+
+    // Here the useless block is met while the last buffer is only partly filled.
+    AudioFileReader unevenBlocks(wav);
+    EXPECT_EQ(readToEnd(unevenBlocks, 5000, reads), 16384);
+    EXPECT_EQ(reads, 4);
 }
 
 TEST(AudioFileReader, EveryLayoutOfTheClientFormatCarriesTheSameSamples) {
@@ -182,6 +215,16 @@
         // came through. The tolerances leave room for the loss in MP3.
         EXPECT_NEAR(peaks[0], 1.0, 0.05);
         EXPECT_NEAR(peaks[1], 0.25, 0.02);
+
+        // The rest of the stream must not depend on the layout either: as many frames, in as many
+        // reads. How long the input is exactly is left to ffmpeg.
+        int planarReads = 0;
+        int interleavedReads = 0;
+        const std::int64_t planarFrames = readToEnd(planarReader, 5000, planarReads);
+        const std::int64_t interleavedFrames = readToEnd(interleavedReader, 5000, interleavedReads);
+        EXPECT_GT(planarFrames, 5000) << "nothing came after the first block";
+        EXPECT_EQ(planarFrames, interleavedFrames);
+        EXPECT_EQ(planarReads, interleavedReads);
     }
 }
 
@@ -210,17 +253,16 @@
     // The picture above has already shown that ffmpeg works, so a failure here is an error and no
     // reason to skip.
     ASSERT_TRUE(testing::makeDamagedMedia(damaged));
-    // The reader lives outside the lambda so that its position can still be read after the
-    // exception has cut readToEnd short.
+    // The reader and the count of reads live outside the lambda so that both can still be looked
+    // at after the exception has cut readToEnd short.
     AudioFileReader reader(damaged);
-    std::int64_t before = -1;
-    EXPECT_EQ(statusOf([&] {
-                  int reads = 0;
-                  readToEnd(reader, 1024, reads);
-              }),
-              damagedDataStatus);
-    before = reader.framePosition();
+    int reads = 0;
+    EXPECT_EQ(statusOf([&] { readToEnd(reader, 1024, reads); }), damagedDataStatus);
+    const std::int64_t before = reader.framePosition();
     EXPECT_GT(before, 0) << "the good frames before the damage came out";
+    // `reads` counts only the reads that returned, each with a full block.
+    EXPECT_GT(reads, 0) << "the damage was reported before any read returned";
+    EXPECT_GE(before, std::int64_t{1024} * reads);
 
     // The damaged file holds 16000 Hz audio, so 44100 Hz would call for a rate conversion, which a
     // client format may not ask for.
